A caret colour set without a text colour can hide the letter under a block caret. The letter is then drawn in the terminal's background colour, even when the caret colour is almost the same. In that case the letter should take the terminal's foreground colour if that stands out better, and the effective caret text colour should report it. Chosen text colours and the default caret keep their present result. Also, changing the caret's colours or whether it tracks focus requests no frame from the GPU renderer, so the old caret can stay on screen. Such changes should appear promptly there too.

The letter inside a block caret gets its colour from effectiveCaretTextColor. Today that function asks one question, namely whether m_cursorTextColorIsDefault is set. If it is, the answer is effectiveNativeBackgroundColor(), whatever colour the block has. If it is not, the answer is the chosen caret text colour, with the foreground colour as the fallback. The block's own colour plays no part in either branch.

That works for the default caret, which is probably painted in the foreground colour, so the cell looks like reverse video. It stops working once setCaretColor or setCursorColor gives the block a colour of its own and nobody gives a text colour. On a black background with a white foreground, a caret colour of #101010 makes the present lines return black. The contrast ratio between black and #101010 is about 1.1 to 1, so the letter under the cursor practically vanishes.

The second weakness concerns how a change reaches the screen. setCaretColor and setCaretTextColor store the value in m_caretView and call update() on it, and setCursorColor ends in the same calls. setCaretViewTracksFocus stores its flag and calls updateCursorStyle(). All of that addresses the caret widget only. The GPU renderer takes its caret state from the view through its host, which for instance forwards caretViewTracksFocus, and nothing in these setters requests a frame from it. The old caret therefore probably stays until something else causes a GPU frame.

I treat both as one job, because a readable letter colour is of little use if the renderer is not told to draw it. The caret widget reads effectiveCaretColor and effectiveCaretTextColor when it paints, and the GPU renderer probably reads the same two functions. Deciding the letter's colour inside effectiveCaretTextColor therefore keeps the two renderers in agreement. A fix in the caret widget's drawing code would leave the GPU caret as it is.

To judge whether a letter can be read I need a measure of contrast, and comparing colours for equality is not enough. #101010 on black is not equal to the background, yet it is just as unreadable. I use the usual contrast ratio built on relative luminance. Each sRGB channel is made linear, the three are weighted, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white.

The limit is a judgement, and I set leastLetterContrast to 2. Accessibility guidelines ask for more than that for text, but a stricter limit would change carets that people use today. Pure blue on black has a ratio of about 2.4, and its letter stays in the background colour as it is now. Dark grey #333333 on black comes to about 1.7, and there the letter moves to the foreground. The aim is to rescue letters that are nearly invisible and leave other colour schemes alone.

When the background falls below the limit, letterColorOn compares it with the foreground and returns whichever stands out more. With the caret at #101010 the white foreground reaches roughly 19 to 1, so the new answer is white. With a pure red caret on the same black background, the background already reaches 5.25 and is returned at once, exactly as today. Foreground and background are the terminal's own two colours, so the letter does not bring a foreign colour into the scheme.

I considered falling back to plain black or white when both candidates are poor. That would give a stronger guarantee, but it would put a colour on the screen that nobody configured. A caret that lies close to both the background and the foreground also means that those two are close to each other, and then ordinary text is hard to read as well. So in that case the better of the two is enough, and a tie goes to the background.

Transparency has to enter the measurement. A white caret with an alpha of 0.1 over black looks like a very dark grey, although its channels say white. If I compared the raw channels, black would seem to have a ratio of 21 and would be kept. paintedOver first mixes the caret with the background, which gives a ratio of about 1.2, and the letter goes to the foreground. The candidates are mixed over the resulting block in the same way, because a see-through background colour also makes a faint letter. This assumes that the caret is painted with its alpha, which is probably so but still has to be checked in both renderers.

Explicit choices must stay untouched. If the host or the program sets a caret text colour, effectiveCaretTextColor returns it without measuring anything, even when it equals the caret colour. The default caret also leaves early: while m_cursorColorIsDefault is set, the answer is the background colour as before. This avoids flipping the letter in a scheme whose foreground and background are close, where the foreground would match a foreground-coloured block even worse.

Both candidates come from effectiveNativeForegroundColor and effectiveNativeBackgroundColor, which are swapped while reverse video is on. The decision therefore follows the colours as drawn. Nothing is stored, so a later change of either native colour is taken into account the next time the function is called. The cost is a few calls to std::pow per query, which is negligible for a single cell.

For the redraw, I call queueMetalDisplay() in setCaretColor, setCaretTextColor and setCaretViewTracksFocus, after the widget has been updated. The call should do nothing harmful when no GPU renderer is active, which I still want to confirm. setCursorColor currently has four branches that repeat the same flag, colour and update steps. I rewrite it so that it sets both flags and both colours first, then updates the widget once and requests one frame. The values it stores are the same as before, including the defaults taken from m_caretView when the program resets a colour.

Callers can notice two things. effectiveCaretTextColor may now return the foreground colour when a caret colour was chosen and a text colour was not. The four setters also request a GPU frame. caretTextColor still returns what was set and does not report the computed colour, so a host that saves its settings does not write down a colour it never chose.

Tests should pin the decision at its edges. A caret colour equal to the background, without a text colour, must give the foreground. A red caret on black must still give the background. A chosen text colour equal to the caret colour must come back unchanged. The default caret must give the background even when foreground and background are nearly equal. A nearly transparent white caret on black covers the mixing. For the GPU side, a test should change each of these settings with no output arriving and expect a frame to be requested.

@@ -4,15 +4,72 @@
 #include "TerminalView.h"
 #include "TerminalViewMetalHosting.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace veldatron {
+
+namespace {
+
+// ---- Contrast -------------------------------------------------------------------------------
+
+// The contrast ratio below which a letter counts as lost in the caret's block. Far less than is
+// asked of good text: a letter that can be made out keeps the background colour, as in any cell
+// shown reversed.
+constexpr double leastLetterContrast = 2.0;
+
+// The light a channel of an sRGB colour (0 to 1) gives, 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white); its alpha is not looked at.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// How well two colours stand out from each other: 1 (not at all) to 21 (black and white).
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour seen where `top` is painted over `bottom`, which is taken as opaque.
+QColor paintedOver(const QColor& top, const QColor& bottom) {
+    const float alpha = float(top.alphaF());
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(float(top.redF()), float(bottom.redF())),
+                            mix(float(top.greenF()), float(bottom.greenF())),
+                            mix(float(top.blueF()), float(bottom.blueF())));
+}
+
+// The colour of the letter in a block of the colour `caret` when no colour was chosen for it:
+// the background, as in a reversed cell, unless the letter would be lost in the block; then the
+// one of background and foreground that stands out more.
+PlatformColor letterColorOn(const PlatformColor& caret, const PlatformColor& background,
+                            const PlatformColor& foreground) {
+    // A caret colour that lets the row show through is judged as it looks on the background.
+    const QColor block = paintedOver(caret.toQColor(), background.toQColor());
+    const double inBackground = contrastRatio(paintedOver(background.toQColor(), block), block);
+    if (inBackground >= leastLetterContrast) {
+        return background;
+    }
+    const double inForeground = contrastRatio(paintedOver(foreground.toQColor(), block), block);
+    return inForeground > inBackground ? foreground : background;
+}
+
+} // namespace
 
 // ---- Place ----------------------------------------------------------------------------------
 
@@ -133,6 +190,7 @@
 void TerminalView::setCaretViewTracksFocus(bool on) {
     m_caretView->setTracksFocus(on);
     m_caretView->updateCursorStyle();
+    queueMetalDisplay();
 }
 
 void TerminalView::focusInEvent(QFocusEvent* event) {
@@ -196,6 +254,7 @@
     m_cursorColorIsDefault = false;
     m_caretView->setCaretColor(color);
     m_caretView->update();
+    queueMetalDisplay();
 }
 
 std::optional<PlatformColor> TerminalView::caretTextColor() const {
@@ -206,6 +265,7 @@
     m_cursorTextColorIsDefault = !color.has_value();
     m_caretView->setCaretTextColor(color);
     m_caretView->update();
+    queueMetalDisplay();
 }
 
 PlatformColor TerminalView::effectiveCaretColor() const {
@@ -213,28 +273,36 @@
 }
 
 PlatformColor TerminalView::effectiveCaretTextColor() const {
-    if (m_cursorTextColorIsDefault) {
-        return effectiveNativeBackgroundColor();
-    }
-    return m_caretView->caretTextColor().value_or(effectiveNativeForegroundColor());
+    const PlatformColor foreground = effectiveNativeForegroundColor();
+    // A chosen colour is used as it is, readable or not.
+    if (!m_cursorTextColorIsDefault) {
+        return m_caretView->caretTextColor().value_or(foreground);
+    }
+    const PlatformColor background = effectiveNativeBackgroundColor();
+    // The default caret shows its cell reversed: its letter is as readable as the text around.
+    if (m_cursorColorIsDefault) {
+        return background;
+    }
+    return letterColorOn(m_caretView->caretColor(), background, foreground);
 }
 
 void TerminalView::setCursorColor(Terminal&, std::optional<Color> color,
                                   std::optional<Color> textColor) {
+    // Both colours are in place before anything is drawn: the letter's may depend on the block's.
+    m_cursorColorIsDefault = !color.has_value();
     if (color) {
-        setCaretColor(PlatformColor::make(*color));
+        m_caretView->setCaretColor(PlatformColor::make(*color));
     } else {
-        m_cursorColorIsDefault = true;
         m_caretView->setCaretColor(m_caretView->defaultCaretColor());
-        m_caretView->update();
-    }
+    }
+    m_cursorTextColorIsDefault = !textColor.has_value();
     if (textColor) {
-        setCaretTextColor(PlatformColor::make(*textColor));
+        m_caretView->setCaretTextColor(PlatformColor::make(*textColor));
     } else {
-        m_cursorTextColorIsDefault = true;
         m_caretView->setCaretTextColor(m_caretView->defaultCaretTextColor());
-        m_caretView->update();
-    }
+    }
+    m_caretView->update();
+    queueMetalDisplay();
 }
 
 } // namespace veldatron
